The option table tests never check how a row's own value is read. No test gives a row a value of the wrong kind, or leaves a needed value out, and compares the answer with what the row says. The rows of backup and export are only checked for completeness. In the configuration file, flags are tried with true but not with false or any other word. Please cover accepted, refused and missing values for the rows of every command, flag settings in the file, and defaults filled into help texts, so that the table cannot drift from the parser unnoticed.

The option table makes promises about values. A row says through kind what it accepts, through takes what a bad value is told, and through needs what a missing value is told. The test that checks rows for completeness looks at whether such fields are filled in, for example that a help text with {default} has a default_value. It does not ask whether the code that reads the table keeps to them, so a row could declare one kind and be read as another without a failure there.

The place to ask is read_arguments. It takes a Command, so it reads the rows of backup and export as well as those of the service, and it returns the error as a string that is empty when every argument was usable. parse_options covers only the service's command line and has rules of its own on top, such as refusing a start without a certificate. Going through it would leave the subcommands out and mix those rules into the result.

To read a row I need a value it accepts. faithful_conf already computes one in a chain of conditional expressions: the default if there is one, otherwise a sample chosen by kind. I want the same knowledge in the new test, and two copies would drift apart. So I move it into a function, sample_value, which faithful_conf then calls. The switch keeps the same samples for the kinds the chain names, so the lines faithful_conf writes for those kinds stay the same.

The move also settles a weak spot. In the present chain, a Choice row without a default falls through to "/etc/kestrix/x", which is hardly one of its words. The header says that a Choice's words stand in the row's value, written word|word, so the sample becomes the text before the first bar. Text and AddressLines keep the path, because any text suits the first and a short printable line suits the second.

Refused values need the same care, because a value that is wrong for one kind is fine for another. The letter x is no number, no amount, no HOST:PORT, no IP address and no sqlite:PATH, and I take it that no Choice offers it as a word. It is, however, a perfectly good address line. For AddressLines I therefore use a line one character longer than RETURN_ADDRESS_LINE_LENGTH, which address_lines is declared to refuse. Text accepts anything and a flag takes no value, so refused_values is empty for both.

Amount gets a second bad value, 1.234, because its kind allows at most two decimals and x alone would not show that limit being enforced. Number gets its limits from the row itself: one above max, and one below min. I compute max + 1 in long long, so that a row whose maximum is the largest int does not overflow inside the test.

The value below the minimum is only tried when min is greater than 0. Below a minimum of 0 there are only negative numbers, and a reader might treat an argument such as -1 as the start of another option and complain about a missing value instead. That would be a reasonable refusal with a different message, and the table does not say which one is right, so the test should not decide it.

Take a Number row with min 1, max 64 and no default. Today the chain in faithful_conf gives it the sample 1, and nothing in the code I am replacing tries a value outside the range. With the new test, the option's name alone must be refused with the row's needs text, the name followed by 1 must be accepted, and x, 65 and 0 must each be refused with a message containing the option, the word takes and the row's takes text. I compare only that much of the message because a Number's range follows it, and the exact wording of the range is not what this test is about.

A flag goes through the same loop more simply. Its name alone must be accepted, so the check for a missing value is skipped and no sample is added. I leave the index that read_arguments reports unchecked: the declaration calls it the index of the argument that failed, which for a bad value could mean either the option or its value.

The file side has a similar gap. FlagsInTheFileAreTrueOrFalse builds its line with true for a flag and x for everything else, then checks the first argument and the number of arguments. Despite its name, it never writes false. It also never checks that the second argument of a valued setting is the value, nor that where names the line each argument came from.

With plain-http as the flag, the present lines turn "plain-http = true" into one argument, --plain-http, and stop there. The new lines also read "plain-http = false", which must give no error and no arguments, and "plain-http = maybe", which must give an error. I expect no arguments for false because a flag on the command line can only be given or left out. That is probably how config_arguments treats it, but it is the one expectation here that I infer from the test's name and the shape of flags rather than from a declared contract.

For a setting with a value, the line still carries x, and now the last argument must be x too. The where list must hold service.conf:1 once per argument, since the text has a single line and the header describes each entry as FILE:LINE beside its argument. Comparing the whole vector checks its length and its content together, which matters because a shorter list would attach a message to the wrong place.

The help text gets a small check in the completeness test, inside the branch that already handles {default}. There, help_text must contain the row's default_value and must no longer contain the placeholder. The helpers go into an unnamed namespace so that they cannot clash with functions in other test files. The existing checks all stay, and the comment at the top of the file gains a sentence about reading each row.

@@ -2,11 +2,16 @@
  * Tests the option table against the code that reads it. Each shown Serve default must equal what
  * the parser gives when the option is left out, and each row must be complete and named once. File
  * settings must turn into command-line arguments, and a service.conf built from the table must
- * pass service_conf_problems, while each single change to it must be reported.
+ * pass service_conf_problems, while each single change to it must be reported. Each row, those of
+ * the subcommands included, must read the values it says it takes and refuse others in its own
+ * words.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_file.hpp"
 #include "option_table.hpp"
@@ -14,6 +19,49 @@
 #include "service_conf_check.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// A value the row accepts: its default where it has one, otherwise a sample that fits its kind.
+std::string sample_value(const OptionRow& row) {
+  if (!row.default_value.empty()) return row.default_value;
+  switch (row.kind) {
+    case ValueKind::Flag: return "true";
+    // row.min lies within the row's range.
+    case ValueKind::Number: return std::to_string(row.min);
+    case ValueKind::Address: return "127.0.0.1:9464";
+    case ValueKind::IpAddress: return "10.0.0.5";
+    case ValueKind::Amount: return "500";
+    case ValueKind::Choice: return std::string(row.value.substr(0, row.value.find('|')));
+    case ValueKind::SqliteFile: return "sqlite:/srv/a.db";
+    case ValueKind::Text:
+    case ValueKind::AddressLines: return "/etc/kestrix/x";
+  }
+  return "";
+}
+
+// Values the row's kind cannot read. A flag takes no value and Text takes any, so they have none.
+std::vector<std::string> refused_values(const OptionRow& row) {
+  switch (row.kind) {
+    case ValueKind::Flag:
+    case ValueKind::Text: return {};
+    case ValueKind::Number: {
+      std::vector<std::string> values = {"x", std::to_string(row.max + 1LL)};
+      // Below 0 the value would start with a dash, as an option does.
+      if (row.min > 0) values.push_back(std::to_string(row.min - 1));
+      return values;
+    }
+    case ValueKind::Amount: return {"x", "1.234"};
+    case ValueKind::AddressLines: return {std::string(RETURN_ADDRESS_LINE_LENGTH + 1, 'x')};
+    case ValueKind::Address:
+    case ValueKind::IpAddress:
+    case ValueKind::Choice:
+    case ValueKind::SqliteFile: return {"x"};
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(OptionTable, EachDefaultShownIsTheOneTheServiceUses) {
   // The baseline has only --plain-http, because a parse with no arguments is refused for want of
@@ -54,6 +102,31 @@
     // A help text with the {default} placeholder needs a default to put there.
     if (row.help.find("{default}") != std::string_view::npos) {
       EXPECT_NE(row.default_value, "") << row.name;
+      EXPECT_NE(help_text(row).find(row.default_value), std::string::npos) << row.name;
+      EXPECT_EQ(help_text(row).find("{default}"), std::string::npos) << row.name;
+    }
+  }
+}
+
+TEST(OptionTable, EachRowReadsWhatItSaysItTakes) {
+  for (const auto& row : option_table()) {
+    const std::string option = "--" + std::string(row.name);
+    CommandLine out;
+    std::size_t at = 0;
+    std::vector<std::string> args = {option};
+    if (row.kind != ValueKind::Flag) {
+      // The name alone is refused with the row's own words for a missing value.
+      const auto missing = read_arguments(row.command, args, out, at);
+      EXPECT_NE(missing, "") << option;
+      EXPECT_NE(missing.find(row.needs), std::string::npos) << option << ": " << missing;
+      args.push_back(sample_value(row));
+    }
+    EXPECT_EQ(read_arguments(row.command, args, out, at), "") << option;
+    for (const auto& value : refused_values(row)) {
+      const auto error = read_arguments(row.command, {option, value}, out, at);
+      // Only the start of the message is compared, because a number's range follows it.
+      EXPECT_NE(error.find(option + " takes " + std::string(row.takes)), std::string::npos)
+          << option << " " << value << ": " << error;
     }
   }
 }
@@ -63,13 +136,24 @@
     if (row.command != Command::Serve || row.place != Place::AlsoFile) continue;
     // Non-flag settings get the placeholder x even for numbers, so config_arguments is expected to
     // turn a line into arguments without checking its value.
-    const std::string line = std::string(row.name) + " = " + (row.kind == ValueKind::Flag ? "true" : "x");
+    const std::string name(row.name);
+    const std::string line = name + " = " + (row.kind == ValueKind::Flag ? "true" : "x");
     const auto c = config_arguments(line, "service.conf");
     ASSERT_EQ(c.error, "") << line;
-    EXPECT_EQ(c.args.front(), "--" + std::string(row.name)) << line;
+    EXPECT_EQ(c.args.front(), "--" + name) << line;
     // A flag becomes one argument; a setting with a value becomes two, the name and then the
     // value.
     EXPECT_EQ(c.args.size(), row.kind == ValueKind::Flag ? 1u : 2u) << line;
+    EXPECT_EQ(c.where, std::vector<std::string>(c.args.size(), "service.conf:1")) << line;
+    if (row.kind != ValueKind::Flag) {
+      EXPECT_EQ(c.args.back(), "x") << line;
+      continue;
+    }
+    // A flag set to false is one left out, and any other word is refused.
+    const auto off = config_arguments(name + " = false", "service.conf");
+    EXPECT_EQ(off.error, "") << name;
+    EXPECT_TRUE(off.args.empty()) << name;
+    EXPECT_NE(config_arguments(name + " = maybe", "service.conf").error, "") << name;
   }
   // These three are refused in the file with a message naming the command line.
   for (const char* line : {"config = a.conf", "help = true", "version = true"})
@@ -84,16 +168,7 @@
   std::string text = "# settings\n";
   for (const auto& row : option_table()) {
     if (row.command != Command::Serve || row.place != Place::AlsoFile) continue;
-    // A number takes row.min, so the sample lies within the row's range.
-    const std::string value = !row.default_value.empty() ? row.default_value
-                              : row.kind == ValueKind::Flag ? "true"
-                              : row.kind == ValueKind::Address ? "127.0.0.1:9464"
-                              : row.kind == ValueKind::IpAddress ? "10.0.0.5"
-                              : row.kind == ValueKind::Number ? std::to_string(row.min)
-                              : row.kind == ValueKind::Amount ? "500"
-                              : row.kind == ValueKind::SqliteFile ? "sqlite:/srv/a.db"
-                                                                   : "/etc/kestrix/x";
-    text += (row.default_value.empty() ? "# " : "") + std::string(row.name) + " = " + value + "\n";
+    text += (row.default_value.empty() ? "# " : "") + std::string(row.name) + " = " + sample_value(row) + "\n";
   }
   return text;
 }
